No print test covers a sheet that has been stepped back part way through its items. Add a case which checks that printing takes the items up to the play position, leaves out the later one, and keeps the position and current item. Otherwise an undone stroke could reach the paper unnoticed.

The play position makes the document an undo history: items after the current one stay in the list, but they do not belong to the sheet as it stands. The existing case just before `FillInItsOwnColourAfterOtherColours` ends by expecting `GetCurrent()` to be null, which is the position before the first item. The fixture's `ShowAll` gives the other extreme, because it sets the bar to `GetCount()`. A print routine that walked the whole list whenever a current item exists would probably satisfy both extremes, so the position between two items is the one worth pinning down.

A sheet that stands part way has two pieces of state that must agree: the bar's position and the document's `FCurrent`. `ShowAll` moves only the bar, so I want a fixture helper that sets both. It calls `ShowAll` first, so that the maximum covers all the items, then moves the bar to the wanted count and walks `FFirst` and `FNext` to the matching item. I prefer the walk to `GotoIndex`, because the meaning of that function's index would have to be checked first. I set `FCurrent` last, so a handler that runs on the bar's change cannot leave another item current.

The case draws two strokes, at paper heights 100 and 300, each running from x 100 to x 296. An 11 inch page at 60 dpi is 660 pixels wide for 1024 paper columns, so paper (200, 100) falls on pixel (129, 64) and paper (200, 300) on pixel (129, 193). With one item shown, the first pixel must be dark and the second must not be. With two items shown, both must be dark. The second print also proves that the later stroke is still in the document and that the sampled pixel really lies on it, so the negative check cannot pass by looking in the wrong place.

Printing should only read the sheet, so after each print I also compare the bar's position and the current item with what they were before. The window declares `TSheetAsItStood` for exactly this purpose, so I expect the program to satisfy these checks as it stands.

@@ -78,6 +78,15 @@
     A::FBackImage(*w) = std::move(picture);
     A::FBackKind(*w) = kind;
     A::FBackMode(*w) = mode;
+  }
+  // The sheet stepped back to its first n items; the later ones stay in the
+  // document.
+  void StandAt(int n) {
+    ShowAll();
+    w->PlayerBar->SetPosition(n);
+    TVEXAPenData* item = nullptr;
+    for (int i = 0; i < n; ++i) item = item ? item->FNext : Doc().FFirst;
+    Doc().FCurrent = item;
   }
   // A masked stamp at paper (10, 10), 60 x 60: red inside a white frame.
   void MaskedStamp() {
@@ -206,6 +215,22 @@
   EXPECT_EQ(Doc().GetCurrent(), nullptr);
 }
 
+TEST_F(Printing, PositionBetweenItemsPrintsTheItemsUpToIt) {
+  AddLine(Doc(), 100, 100, 50, 6);
+  AddLine(Doc(), 100, 300, 50, 6);
+  for (int shown : {1, 2}) {
+    StandAt(shown);
+    const TVEXAPenData* current = Doc().GetCurrent();
+    Print(11, 8);
+    const QImage r = Raster(60);
+    // The strokes at paper (200, 100) and (200, 300).
+    EXPECT_TRUE(Dark(ColorOf(r.pixel(129, 64)))) << shown;
+    EXPECT_EQ(Dark(ColorOf(r.pixel(129, 193))), shown == 2) << shown;
+    EXPECT_EQ(Position(), shown);
+    EXPECT_EQ(Doc().GetCurrent(), current) << shown;
+  }
+}
+
 TEST_F(Printing, FillInItsOwnColourAfterOtherColours) {
   TPenReplay2& sample = *A::FSampleDocument(*w);
   AddLine(sample, 100, 300, 50, 8);
